The room codec should state each frame's layout once, but several parts repeat it by hand. The rooms in a room list are written and read by two separate loops. The state frames are handled field by field a second time on the relay path, and the buffer for an encoded message is sized by a guess that a list of long room names outgrows. A layout change that misses one copy breaks decoding. Reading, writing and sizing should follow the same field lists, frames should be allocated at their exact size, and the bytes and the refused frames must stay the same.

The design here is that `Fields` holds the wire order of every message type and runs it against an `Io`, so the encoder and the decoder cannot disagree. That holds for the scalar fields, but not everywhere. `Writer::Rooms` and `Reader::Rooms` each spell out name, players, maxPlayers and open, and the comment on the writing side warns that a change of order has to be made in both. That warning admits that the single list has a gap.

The state frames have the same gap in another place. `Fields` has cases for `State` and `StateEvent`, while `DecodeState` reads the view id and the payload length itself, and `EncodeStateEvent` appends sender, master, view id, length and payload itself. They exist for a good reason: the server relays states through them, and that path should build no `Message` and copy no more than it must. The hand-written order is the price, and I think it can be avoided.

The third copy is less obvious. `EncodeMessage` reserves 64 bytes plus the sizes of eight strings, 4 bytes per actor and 48 per room. This is a second, approximate description of what the frame contains. A new string field in `Message` that is missing from the sum still encodes correctly, but its frame may be reallocated while it grows, and nothing points that out.

The figure of 48 bytes per room is already too small for names the protocol allows. A room name may have 32 code points, which is up to 128 bytes of UTF-8. Two such rooms take 1 byte of type, 4 of count and twice 4 + 128 + 3, so 275 bytes in all. The present reservation, with the other strings empty, is 64 + 96 = 160, so the buffer has to grow on the way. For a `Ping`, which is 9 bytes, it asks for 64.

My answer to the sizing is a third `Io` next to `Writer` and `Reader`. `Sizer` has the same calls but only adds to a byte count: 1, 2, 4 or 8 for the scalars, 4 plus the length for a string, and 4 for a list's count. Running a field list through it gives the exact length. For the two long-named rooms it yields 274, and the type byte brings the reservation to 275; for the `Ping` it yields 8 and the reservation is 9.

I considered correcting the constant instead, for example by raising 48 to 135. That would cover today's room entry, but it would over-reserve for every list of ordinary names and would still be a number that someone has to keep in step with the layout. Another choice is to drop the reservation and let the string grow, but then the frame of a relayed 64 KB payload could be allocated more than once during growth, which the present comment on the sum wants to avoid.

`Sizer` does have to agree with `Writer` about how wide each primitive is. I accept that, because there are few primitives and a mistake there only costs an allocation. The bytes of a frame come from `Writer` alone, so a wrong count can never produce a malformed frame.

For the lists, the part that differs between directions is only the count. Writing emits the number of items, reading checks it against the bytes left and resizes the vector, and sizing adds 4. I give each `Io` a `Count` that takes the vector and the smallest item size, and let free functions `Ids` and `Rooms` loop over the items. The room layout then stands once, and the 7-byte minimum that the reader needs sits directly above the fields it is derived from.

The bound itself must not move. `Reader::Count` still compares `n` with `left / itemBytes` before any resize, so with 40 bytes left and 7-byte items a count of 5 passes and 6 is a fault. After a fault it resizes to 0, as the present pair of `Count` and `resize` does, so the loop has nothing to visit and a hostile count still cannot cause a large allocation.

For the state frames, the view id and payload have the same member names in `Message` and in `StateView`. A `StateFields` template over the message type therefore serves both without conversion. The relay needs sender and master too, so a small `StateEventView` holds those four values with the payload as a `string_view`, and `Stamp` becomes a template so that it accepts either type. `StateEventFields` is then `Stamp` followed by `StateFields`, and `Fields` uses the same function.

`DecodeState` must keep reading in place, so `Reader` needs a `Str` that yields a view into the frame. I make that the primary version and let the `std::string` overload read a view and assign from it. The length check still comes before anything is allocated. An lvalue `std::string` cannot bind to a non-const `std::string_view&`, so the overloads are not ambiguous. On a fault the string is assigned an empty view, which makes no difference, since the decoder refuses the whole frame anyway.

The acceptance rule in `DecodeState` changes its form but not its meaning. Take a state frame of 12 bytes: after the type, view id and length there are 3 bytes left. Today a stated length of 2 or 4 fails because `n != r.left`. With the shared list, 4 fails in `Take`, while 2 succeeds and leaves one byte over, so `r.left != 0` refuses it. Only 3 passes, and the payload view starts at the same address as before.

Both encoders end up in one helper, `Frame`, which sizes a list, reserves, writes the type byte and runs the list again. Running it twice costs the relay a few additions, which is small beside copying the payload. A 3-byte state payload gives 4 + 4 + 4 + 4 + 3 = 19 and one more for the type, so 20, exactly what 17 plus the payload size reserves now. The `const_cast` in `EncodeMessage` stays, because the field helpers take references; `Sizer` only reads through them, just as `Writer` does.

Tests should pin down that nothing moves on the wire. The server tests already compare `EncodeStateEvent` with `EncodeMessage` for the same event and reject cut and extended state frames, so those guard the relay path. I would also want a round trip of a `RoomList` holding two rooms with 128-byte names, checking that the frame is 275 bytes and that its bytes follow the order name, players, maxPlayers, open, plus a list whose count is one more than the remaining bytes can hold.

@@ -1,10 +1,10 @@
 /*
  * Turns messages into binary frames and back. A frame is one type byte, then that type's fields in
  * little-endian order with no padding or tags, so both ends must agree on the field list. Fields
- * holds that list once and runs it with either a Writer, which appends, or a Reader, which
- * consumes and remembers a fault until DecodeMessage checks for it at the end. DecodeState and
- * EncodeStateEvent handle the two state types by hand, without building a Message, so they must
- * follow any change to those lists.
+ * holds that list once and runs it with a Sizer, which adds up the bytes, a Writer, which appends
+ * them, or a Reader, which consumes them and remembers a fault until the decoder checks for it at
+ * the end. DecodeState and EncodeStateEvent handle the two state types without building a Message,
+ * but run the same StateFields and StateEventFields as Fields does.
  */
 #include "RoomProtocol.h"
 
@@ -12,6 +12,22 @@
 
 namespace glacier::rooms {
 namespace {
+
+/// Adds up the bytes a Writer would append for the same fields, so that a frame can be allocated
+/// once, at its exact size. The widths here must match the Writer's; a wrong one costs an
+/// allocation but never changes a frame.
+struct Sizer {
+    std::size_t bytes = 0;
+    void U8(std::uint8_t&, int) { bytes += 1; }
+    void U16(std::uint16_t&, int) { bytes += 2; }
+    void U32(std::uint32_t&, int) { bytes += 4; }
+    void U64(std::uint64_t&, int) { bytes += 8; }
+    void Bool(bool&, int) { bytes += 1; }
+    void F32(float&, int) { bytes += 4; }
+    void Str(std::string_view s) { bytes += 4 + s.size(); }
+    template <class E> void Enum(E&, std::uint8_t) { bytes += 1; }
+    template <class T> void Count(std::vector<T>&, std::size_t) { bytes += 4; }
+};
 
 /// Appends fields to a frame.
 struct Writer {
@@ -31,28 +47,18 @@
         std::memcpy(&bits, &v, 4);
         U32(bits);
     }
-    void Str(std::string& s) {
+    void Str(std::string_view s) {
         U32(static_cast<std::uint32_t>(s.size()));
         out += s;
     }
     // The second parameter is the limit Reader::Enum checks; it is here only so that Fields can
-    // make the same call on both.
+    // make the same call on every Io.
     template <class E> void Enum(E& e, std::uint8_t) { U8(static_cast<std::uint8_t>(e)); }
-    void Ids(std::vector<std::uint32_t>& ids) {
-        U32(static_cast<std::uint32_t>(ids.size()));
-        for (auto id : ids) U32(id);
-    }
-    // Written apart from Reader::Rooms, so a change of order here has to be made there as well.
-    void Rooms(std::vector<RoomInfo>& rooms) {
-        U32(static_cast<std::uint32_t>(rooms.size()));
-        for (auto& r : rooms) {
-            Str(r.name);
-            U8(r.players);
-            U8(r.maxPlayers);
-            Bool(r.open);
-        }
-    }
-    // Field helpers shared with Reader (by reference, so one field list serves both).
+    // Likewise the item size, which only Reader::Count needs. The caller writes the items.
+    template <class T> void Count(std::vector<T>& items, std::size_t) {
+        U32(static_cast<std::uint32_t>(items.size()));
+    }
+    // Field helpers shared with Sizer and Reader (by reference, so one field list serves all).
     void U8(std::uint8_t& v, int) { U8(v); }
     void U16(std::uint16_t& v, int) { U16(v); }
     void U32(std::uint32_t& v, int) { U32(v); }
@@ -95,13 +101,19 @@
         const auto bits = static_cast<std::uint32_t>(Uint(4));
         std::memcpy(&v, &bits, 4);
     }
-    void Str(std::string& s) {
+    /// Reads in place: the view points into the frame and lasts only as long as its bytes.
+    void Str(std::string_view& s) {
         const auto n = static_cast<std::size_t>(Uint(4));
         // A length beyond the frame is caught before anything is allocated for it.
         if (!Take(n)) return;
-        s.assign(reinterpret_cast<const char*>(p), n);
+        s = std::string_view(reinterpret_cast<const char*>(p), n);
         p += n;
         left -= n;
+    }
+    void Str(std::string& s) {
+        std::string_view view;
+        Str(view);
+        s.assign(view);
     }
     /// An enum whose values run from 0 to last.
     template <class E> void Enum(E& e, std::uint8_t last) {
@@ -109,27 +121,14 @@
         if (v > last) ok = false;
         e = static_cast<E>(v);
     }
-    /// A count of items of at least itemBytes each: never more than the bytes left could hold.
-    std::size_t Count(std::size_t itemBytes) {
+    /// Reads a count of items of at least itemBytes each and resizes items to it, for the caller to
+    /// fill: never more than the bytes left could hold, and none after a fault.
+    template <class T> void Count(std::vector<T>& items, std::size_t itemBytes) {
         const auto n = static_cast<std::size_t>(Uint(4));
         // Dividing avoids an overflow in n * itemBytes. With 40 bytes left and items of 7, a count
         // of 5 passes and 6 is a fault, so a wild count cannot cause a huge resize.
         if (n > left / itemBytes) ok = false;
-        return ok ? n : 0;
-    }
-    void Ids(std::vector<std::uint32_t>& ids) {
-        ids.resize(Count(4));
-        for (auto& id : ids) U32(id, 0);
-    }
-    void Rooms(std::vector<RoomInfo>& rooms) {
-        // 7 is the smallest room: 4 bytes of name length, none of name, and three single bytes.
-        rooms.resize(Count(7));
-        for (auto& r : rooms) {
-            Str(r.name);
-            U8(r.players, 0);
-            U8(r.maxPlayers, 0);
-            Bool(r.open, 0);
-        }
+        items.resize(ok ? n : 0);
     }
 };
 
@@ -139,9 +138,39 @@
     for (float& f : m.rotation) io.F32(f, 0);
     io.U8(m.group, 0);
 }
-template <class Io> void Stamp(Io& io, Message& m) {
+template <class Io> void Ids(Io& io, std::vector<std::uint32_t>& ids) {
+    io.Count(ids, 4);
+    for (auto& id : ids) io.U32(id, 0);
+}
+template <class Io> void Rooms(Io& io, std::vector<RoomInfo>& rooms) {
+    // 7 is the smallest room: 4 bytes of name length, none of name, and three single bytes.
+    io.Count(rooms, 7);
+    for (auto& r : rooms) {
+        io.Str(r.name);
+        io.U8(r.players, 0);
+        io.U8(r.maxPlayers, 0);
+        io.Bool(r.open, 0);
+    }
+}
+
+/// What a StateEvent carries, under Message's member names, so that the relay needs no Message.
+struct StateEventView {
+    std::uint32_t sender, master, viewId;
+    std::string_view payload;
+};
+
+// Msg is a Message or one of the views that stand in for it on the relay's path.
+template <class Io, class Msg> void Stamp(Io& io, Msg& m) {
     io.U32(m.sender, 0);
     io.U32(m.master, 0);
+}
+template <class Io, class Msg> void StateFields(Io& io, Msg& m) {
+    io.U32(m.viewId, 0);
+    io.Str(m.payload);
+}
+template <class Io, class Msg> void StateEventFields(Io& io, Msg& m) {
+    Stamp(io, m);
+    StateFields(io, m);
 }
 template <class Io> void Argument(Io& io, Message& m) {
     // Bytes is the highest kind accepted; a kind added after it has to be named here or the Reader
@@ -183,20 +212,17 @@
             Pose(io, m);
             return true;
         case Type::Destroy: io.U32(m.viewId, 0); return true;
-        case Type::State:
-            io.U32(m.viewId, 0);
-            io.Str(m.payload);
-            return true;
+        case Type::State: StateFields(io, m); return true;
         case Type::Welcome: io.U16(m.protocolVersion, 0); return true;
         case Type::Rejected:
         case Type::RandomJoinFailed:
         case Type::Error: io.Str(m.reason); return true;
-        case Type::RoomList: io.Rooms(m.rooms); return true;
+        case Type::RoomList: Rooms(io, m.rooms); return true;
         case Type::Joined:
             io.Str(m.room);
             io.U32(m.actor, 0);
             io.U32(m.master, 0);
-            io.Ids(m.actors);
+            Ids(io, m.actors);
             return true;
         case Type::CreateFailed:
         case Type::JoinFailed:
@@ -233,31 +259,34 @@
             Stamp(io, m);
             io.U32(m.viewId, 0);
             return true;
-        case Type::StateEvent:
-            Stamp(io, m);
-            io.U32(m.viewId, 0);
-            io.Str(m.payload);
-            return true;
+        case Type::StateEvent: StateEventFields(io, m); return true;
     }
     // Reached by a type byte that has no case above, which DecodeMessage relies on since it casts
     // the byte unchecked.
     return false;
 }
 
-}  // namespace
-
-std::string EncodeMessage(const Message& m) {
+/// The frame of a type whose fields list runs on the Io it is given. The list runs twice, first to
+/// size the frame and then to write it, so a relayed picture is copied once, into a frame allocated
+/// once.
+template <class List> std::string Frame(Type type, const List& list) {
+    Sizer size;
+    list(size);
     Writer w;
-    // Room for the fixed fields and the strings that carry bulk, so a relayed picture is copied
-    // once, into a frame allocated once.
-    w.out.reserve(64 + m.payload.size() + m.reason.size() + m.room.size() + m.method.size() + m.prefab.size() +
-                  m.name.size() + m.appId.size() + m.gameVersion.size() + 4 * m.actors.size() + 48 * m.rooms.size());
-    w.U8(static_cast<std::uint8_t>(m.type));
-    // The field list takes references so that one list serves reading and writing; the Writer only
-    // reads them, so the message is never changed (and never copied).
-    Fields(w, const_cast<Message&>(m));
+    w.out.reserve(1 + size.bytes);  // 1 for the type byte
+    w.U8(static_cast<std::uint8_t>(type));
+    list(w);
     // out is a member, not a local, so without the move it would be copied.
     return std::move(w.out);
+}
+
+}  // namespace
+
+std::string EncodeMessage(const Message& m) {
+    // The field list takes references so that one list serves reading and writing; the Sizer and the
+    // Writer only read them, so the message is never changed (and never copied).
+    auto& fields = const_cast<Message&>(m);
+    return Frame(m.type, [&](auto& io) { Fields(io, fields); });
 }
 
 std::optional<Message> DecodeMessage(const std::uint8_t* data, std::size_t size) {
@@ -277,24 +306,14 @@
     if (size == 0 || size > kMaxFrameBytes || data[0] != static_cast<std::uint8_t>(Type::State)) return std::nullopt;
     Reader r{data + 1, size - 1};
     StateView v;
-    v.viewId = static_cast<std::uint32_t>(r.Uint(4));
-    const auto n = static_cast<std::size_t>(r.Uint(4));
-    if (!r.ok || n != r.left) return std::nullopt;  // a length past the end, or bytes left over
-    v.payload = std::string_view(reinterpret_cast<const char*>(r.p), n);
+    StateFields(r, v);
+    if (!r.ok || r.left != 0) return std::nullopt;  // a length past the end, or bytes left over
     return v;
 }
 
 std::string EncodeStateEvent(std::uint32_t sender, std::uint32_t master, std::uint32_t viewId, std::string_view payload) {
-    Writer w;
-    // 17 is the type byte and four 32-bit fields, so the frame is allocated once.
-    w.out.reserve(17 + payload.size());
-    w.U8(static_cast<std::uint8_t>(Type::StateEvent));
-    w.U32(sender);
-    w.U32(master);
-    w.U32(viewId);
-    w.U32(static_cast<std::uint32_t>(payload.size()));
-    w.out.append(payload);
-    return std::move(w.out);
+    StateEventView v{sender, master, viewId, payload};
+    return Frame(Type::StateEvent, [&](auto& io) { StateEventFields(io, v); });
 }
 
 // Counts code points, not bytes; nullopt for malformed text, 0 for empty text.
